The keyboard tests can blame the wrong key press, or accept a press that did nothing. After one wrong Tab stop, each later step starts from the wrong control while its message names the listed one. The replacement test never checks that Enter reached the field it types into, nor that the second Enter left it. The list test would accept a dead Down key if the lines were in the opposite order. Each Tab and Enter step should start from the control it names and fail on its own account, and these moves should be confirmed. No existing check may be weakened.

The order test makes two walks over a window's lists. The Tab walk puts the focus on the first control once and then presses Tab as many times as the list is long, comparing the focused control's name with the next entry after each press. The Enter walk puts the focus on each control of the chain before it presses Return. Both walks send the key to whatever `QApplication::focusWidget()` returns, and both build the failure message from the list rather than from the control that really received the key.

For Tab that is a flaw in the logic. The loop relies on the previous press having landed where the list says, and nothing restores that position when it has not. From the first wrong stop on, the text "Tab from" names a control that did not hold the focus, and the later comparisons are shifted against the list.

Take a list of three controls A, B and C in a window where Tab wrongly skips B. The present loop expects B and finds C, which is the real fault. It then presses Tab on C, finds A and reports a bad step from B. Finally it presses Tab on A, finds C and reports a bad step from C. There are three failures for one defect, and two of them accuse controls that may be perfectly fine.

If each step begins on the control it names, the same window gives one failure, from A. The second step puts the focus on B first, and if Tab leads from B to C it passes. The third step starts on C, returns to A and passes as well. The output then says where the order breaks, which is what a table covering many fields has to tell its reader.

The Enter walk already sets the focus before each press, but it never looks at whether the control took it. Qt's `setFocus` does nothing on a disabled widget, for instance. Return would then go to another control while the message still names the listed one. The start of a step therefore needs its own check, with its own wording, separate from the check on where the key led.

Both walks need the same three things: stand on the named control, press the key, and see where the focus is. I put them in one function, `passo`, which returns a `::testing::AssertionResult`, so that each loop becomes a single expectation per step. The alternative is to patch the Tab loop alone by setting the focus inside it, but that leaves the unverified start in both loops and keeps the same sequence written twice.

Putting the focus back must not make the Tab walk easier to pass. `passo` calls `setFocus` only when the control does not already hold the focus. In a window whose order is right, every press therefore starts where the last one ended, exactly as before, and the last step still has to return to the first control. A wrong landing is recorded before the next step repositions anything, so a broken order cannot pass.

The focus reasons stay as they are, `Qt::TabFocusReason` for Tab and `Qt::OtherFocusReason` for Return. The Enter walk processes events before every press today, while the Tab walk does so only at its start. The shared step does it every time, which is closer to a person typing and gives any pending work a chance to run before the start is checked. I do not expect any window to move the focus on its own at that moment, and if one did, the failure would be worth having.

To check one control, the test has to ask whether a given widget holds the focus, and today that rule sits inside `nomeDelFuoco`. It covers the widget itself, a focus proxy, and the inner edit of a combo box. I take it out as `haIlFuoco` and let `nomeDelFuoco` call it, so there is one definition and the combo case cannot drift between the two. The names it returns, including the class name for an unlisted control and "(nessuno)", do not change.

The replacement test has a related hole. It presses Return on the first field and at once types into the second through `tst::type`, without asking whether the focus arrived. That helper takes the target widget as an argument, so it may well deliver the text, or even the focus, regardless of what Return did; how it does this still has to be checked. Either way, a test about typing after Enter should state that Enter got there, so I check it before typing, in the three warehouse cases and in the customer one.

The second Return in the same loop is meant to leave the field and so apply its number rule. For `txtCosto` the text goes from "4,5" to "4,50", which shows that something happened. For `txtGiacenza` the typed text and the expected text are both "15", so the last comparison holds even if Return does nothing at all. Under the new lines the case also requires that `txtGiacenza` no longer holds the focus, and a dead Return fails there.

The cases of that loop also fail without saying which one is meant, because the expressions are the same for all three. Storing `Controllo` values instead of bare pointers gives each case its field names from the existing `C` macro, and a `SCOPED_TRACE` attaches the target's name to every failure in the iteration. The texts set, typed and expected stay the same.

In the list test, the cards are written as FI-200 and then FA-100, and the sorted list should show FA-100 first. The test selects line 0, presses Down and then Return, and expects FI-200 to be loaded. Suppose the list kept file order and Down did nothing: line 0 would be FI-200, Return would load it, and the test would pass with two defects present. Requiring `itemIndex()` to be 1 after Down closes that case, and with the final comparison it also ties FI-200 to the second line.

With the program as it stands these additions should hold. The moves into `txtCosto`, `txtGiacenza`, `txtPercIva` and `txtNome` probably match the Enter chains that the order test already walks, and the loaded FI-200 agrees with a selection on the second line. I keep the new checks non-fatal so that one bad step or case does not hide the ones after it. For the second Return I check only that the field was left, because the order test is the place that says which control comes next.

@@ -163,14 +163,22 @@
     return tabella;
 }
 
-// The control that holds the focus, named from the window's list (a combo box and its
-// inner edit are one control).
+// Whether a control holds the focus (a combo box and its inner edit are one control).
+bool haIlFuoco(const QWidget* w)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == w || f->focusProxy() == w
+                 || (f->parentWidget() == w && qobject_cast<const QComboBox*>(w)));
+}
+
+// The control that holds the focus, named from the window's list; one that is not in the
+// list is named by its class.
 const char* nomeDelFuoco(const std::vector<Controllo>& noti)
 {
-    QWidget* f = QApplication::focusWidget();
     for (const Controllo& c : noti)
-        if (f && (f == c.w || f->focusProxy() == c.w || (f->parentWidget() == c.w && qobject_cast<QComboBox*>(c.w))))
+        if (haIlFuoco(c.w))
             return c.nome;
+    const QWidget* f = QApplication::focusWidget();
     return f ? f->metaObject()->className() : "(nessuno)";
 }
 
@@ -179,6 +187,26 @@
     std::vector<Controllo> tutti = t.tab;
     tutti.insert(tutti.end(), t.invio.begin(), t.invio.end());
     return tutti;
+}
+
+// One step of a walk: `tasto` pressed on `da` takes the focus to `a`. The step starts on
+// `da` wherever the step before it ended, so a wrong stop is reported once, against the
+// control it happened on. A focus that is already on `da` is not touched.
+::testing::AssertionResult passo(const Controllo& da, Qt::Key tasto, const Controllo& a,
+                                 const std::vector<Controllo>& noti)
+{
+    if (!haIlFuoco(da.w))
+        da.w->setFocus(tasto == Qt::Key_Tab ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    QApplication::processEvents();
+    if (!haIlFuoco(da.w))
+        return ::testing::AssertionFailure()
+               << da.nome << " does not hold the focus before the key: it is on "
+               << nomeDelFuoco(noti);
+    QTest::keyClick(QApplication::focusWidget(), tasto);
+    if (!haIlFuoco(a.w))
+        return ::testing::AssertionFailure()
+               << "the focus went to " << nomeDelFuoco(noti) << " instead of " << a.nome;
+    return ::testing::AssertionSuccess();
 }
 
 class OrdineTastiTest : public AppTest, public ::testing::WithParamInterface<size_t> {};
@@ -192,21 +220,13 @@
         const Tasti t = riga.tasti(f);
         const std::vector<Controllo> noti = unisci(t);
         // Tab: round the list and back to its first control.
-        t.tab.front().w->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        for (size_t i = 1; i <= t.tab.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_STREQ(nomeDelFuoco(noti), t.tab[i % t.tab.size()].nome)
-                << riga.nome << ": Tab from " << t.tab[i - 1].nome;
-        }
+        for (size_t i = 0; i < t.tab.size(); ++i)
+            EXPECT_TRUE(passo(t.tab[i], Qt::Key_Tab, t.tab[(i + 1) % t.tab.size()], noti))
+                << riga.nome << ": Tab from " << t.tab[i].nome;
         // Enter: from each control of the chain to the next.
-        for (size_t i = 0; i + 1 < t.invio.size(); ++i) {
-            t.invio[i].w->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_STREQ(nomeDelFuoco(noti), t.invio[i + 1].nome)
+        for (size_t i = 0; i + 1 < t.invio.size(); ++i)
+            EXPECT_TRUE(passo(t.invio[i], Qt::Key_Return, t.invio[i + 1], noti))
                 << riga.nome << ": Enter from " << t.invio[i].nome;
-        }
     });
     EXPECT_TRUE(verificata) << riga.nome << " did not open";
 }
@@ -220,29 +240,40 @@
     TfrmMagazzino* m = frmMagazzino;
     mostra(m, [](TForm*) {});
     struct Caso {
-        TEdit* da;
-        QWidget* campo;
+        Controllo da;
+        Controllo campo;
         QString prima, digitato, dopo;
     } casi[] = {
-        {m->txtSottoscorta, m->txtCosto, QStringLiteral("0,00"), QStringLiteral("4,5"), QStringLiteral("4,50")},
-        {m->txtOrdine, m->txtGiacenza, QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("15")},
-        {m->txtPrezzo, m->txtPercIva, QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("10,00")},
+        {C(m, txtSottoscorta), C(m, txtCosto),
+         QStringLiteral("0,00"), QStringLiteral("4,5"), QStringLiteral("4,50")},
+        {C(m, txtOrdine), C(m, txtGiacenza),
+         QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("15")},
+        {C(m, txtPrezzo), C(m, txtPercIva),
+         QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("10,00")},
     };
     for (const Caso& c : casi) {
-        TEdit* e = qobject_cast<TComboEdit*>(c.campo) ? qobject_cast<TComboEdit*>(c.campo)->edit()
-                                                      : static_cast<TEdit*>(c.campo);
+        SCOPED_TRACE(c.campo.nome);
+        auto* combo = qobject_cast<TComboEdit*>(c.campo.w);
+        TEdit* e = combo ? combo->edit() : static_cast<TEdit*>(c.campo.w);
         e->setText(c.prima);
-        tst::focus(c.da);
-        tst::key(c.da, Qt::Key_Return);
-        tst::type(c.campo, c.digitato);
+        tst::focus(c.da.w);
+        tst::key(c.da.w, Qt::Key_Return);
+        // Enter itself brought the focus here, before anything is typed.
+        EXPECT_TRUE(haIlFuoco(c.campo.w))
+            << "Enter from " << c.da.nome << " went to " << nomeDelFuoco({c.da, c.campo});
+        tst::type(c.campo.w, c.digitato);
         EXPECT_EQ(e->text(), c.digitato);
-        tst::key(c.campo, Qt::Key_Return); // leaving applies the field's number rule
+        tst::key(c.campo.w, Qt::Key_Return); // leaving applies the field's number rule
+        EXPECT_FALSE(haIlFuoco(c.campo.w)) << "Enter did not leave the field";
         EXPECT_EQ(e->text(), c.dopo);
     }
     mostra(frmClienti, [](TForm*) {});
     frmClienti->txtNome->setText(QStringLiteral("Giuseppe"));
     tst::focus(frmClienti->txtCognome);
     tst::key(frmClienti->txtCognome, Qt::Key_Return);
+    EXPECT_TRUE(haIlFuoco(frmClienti->txtNome))
+        << "Enter from txtCognome went to "
+        << nomeDelFuoco({C(frmClienti, txtCognome), C(frmClienti, txtNome)});
     tst::type(frmClienti->txtNome, QStringLiteral("Peppe"));
     EXPECT_EQ(frmClienti->txtNome->text(), QStringLiteral("Peppe"));
 }
@@ -268,6 +299,7 @@
         tst::focus(t->lstRecords);
         t->lstRecords->setItemIndex(0);
         QTest::keyClick(t->lstRecords, Qt::Key_Down);
+        EXPECT_EQ(t->lstRecords->itemIndex(), 1); // Enter is pressed on the second line
         QTest::keyClick(t->lstRecords, Qt::Key_Return);
         EXPECT_FALSE(t->isVisible()); // loaded and closed
     });
